The Cube fly motion spells out what a direction means in several separate places: the starting points, the sign of the shared edge's travel, the outgoing far edge and the narrowing of the faces. The edge steps and face rectangles are also written twice, once for horizontal edges and once for vertical ones. A correction to one copy can easily miss the others and leave a single direction subtly wrong. Please state each direction's properties together, and write the edge and face geometry once for both orientations. The points, rectangles and keystones must come out exactly as they do today for all four directions.

The motion has four directions, and the present code answers the question of what a direction means by testing the direction number again wherever the answer is needed. The `m_rows` initialiser asks whether it is below 2. The constructor has a `switch` with four tables of points and then tests for 0 or 3 to get the sign of the travel. `OutgoingFarEdge` tests for 0 or 3 once more, and `Step` tests for 0 or 2 to choose the narrowing. None of these tests is wrong, but nobody can read off what direction 2 does without collecting all of them.

The second repetition is by orientation. In `PhaseSteps` the lambda `set` has one branch that writes `{amount, shift}` and another that writes `{shift, amount}`. `Step` builds `before` and `after` with two rectangle expressions each, one for rows and one for columns. The members `m_along` and `m_across` already describe the frame independently of orientation, yet the points are handled in x and y, so each formula needs a mirrored twin. A swapped index in a column expression would damage only directions 2 and 3, and would be easy to overlook in review.

I want one table with a row per direction. A row holds whether the edges are horizontal, the sign of the shared edge's travel, and for each of the two faces its far edge and its narrowing. The values come straight from the present tests. Direction 0 has rows, travel -1, the outgoing face on P0P1 narrowing toward the first slices, and the incoming face on P4P5 narrowing toward the last. Direction 2 has columns, travel +1, the outgoing face on P4P5 narrowing toward the first slices, and the incoming face on P0P1 narrowing toward the last.

The narrowing deserves care, because it does not follow from the far edge alone. The present comment says that rows narrow each face toward its far edge and columns toward the shared edge. It is tempting to derive the narrowing from the far edge and drop it from the table, but that would flip directions 2 and 3. I keep it as explicit data and move the comment to the table, where the asymmetry can be seen at a glance.

The starting points need no table of their own. In all four cases of the `switch`, the first far edge lies at 0 across the frame, the second far edge lies at the full across length, and the shared edge lies on the incoming face's far edge. For direction 1 the incoming far edge is P0P1, so the shared edge starts at y = 0. For direction 3 it is P4P5, so the shared edge starts at x = W. One expression for the shared edge's start therefore reproduces all four cases.

For the orientation I add three small functions. `OnFrame` turns an along and across pair into a point of the frame, and `Along` and `Across` read one of the two coordinates back. The alternative is to store the points in along and across coordinates and convert them on the way out. I reject that because `Point` is public and returns the stored point as it stands, so the storage has to remain in frame coordinates. It would also need a header change for no gain.

In `Step`, both faces can then be placed by one lambda. The edge indices 0, 2 and 4 follow the edges' order across the frame, so the face between a far edge and the shared edge begins at the lower index and ends at the higher one. `std::min` and `std::max` against `kShared` pick the two. For far edge 0 this gives the present `before`, from P0 to P2. For far edge 4 it gives the present `after`, from P2 to P4. The choice between `before` and `after` for each face disappears.

As a check, take direction 0 with W = 800, H = 400 and T = 10, where the first phase has 6 frames. After one step the shared edge runs from (6.67, 360) to (793.33, 360), and P0 stands at (13.33, 13.33). The present row expression for `before` gives the outgoing rectangle x 6.67, y 13.33, width 786.67, height 346.67. In the new code the corner is `OnFrame(true, 6.67, 13.33)` and the size is `OnFrame(true, 786.67, 346.67)`, which is the same rectangle. The incoming rectangle has y 360 and height 40 in both versions.

Direction 2 with the same sizes exercises the other orientation. The along length is 400 and the across length is 800, so after one step P2 is (80, 3.33) and P3 is (80, 396.67), while the outgoing far edge has moved from x = 800 to 773.33. The present column expression for `after` gives x 80, y 3.33, width 693.33, height 393.33. The new corner is `OnFrame(false, 3.33, 80)`, that is (80, 3.33), and the size is `OnFrame(false, 393.33, 693.33)`, that is 693.33 wide and 393.33 high. Again the two agree.

Agreement to two decimals is not enough, since a difference in the last bit can move a pixel centre across a rectangle's edge. I therefore keep the arithmetic itself. The travel is still the sign times the quotient of across length and T, and the steps keep their formulas and grouping. The extents are the same single subtractions. The rectangle's length along the edge becomes `EdgeLength(kShared)`, which subtracts P2 from P3 in the same coordinate as the present expressions do. Nothing is rounded in a new order.

One sign changes its source. `recede` now takes its sign from the direction's travel instead of from the sign of `sharedAcross`. For a frame with a positive across length the two always agree, because `sharedAcross` is that travel times a positive quotient. They can differ only when the across length is 0, where the present test sees a negative zero and picks the other sign. The recede amount is then 0 as well, so no point moves differently.

The table is indexed by `m_direction`, so its range matters. The constructor already replaces a direction outside 0..3 with 0 before `m_rows` is initialised, and `m_rows` now reads the table through that cleaned member and not through the raw argument. The declaration order that the initialisers rely on is still the same requirement. `PhaseSteps` and `EdgeLength` keep their signatures, so the header stays as it is, and the composer keeps using the motion through the same constructor and `Step`.

I leave the `showsOutgoing` test alone. It chooses between height and width of a finished rectangle, which is a single short question with no duplicated formula behind it. Its strict comparison with 0 also decides whether a face that has run out of extent is still drawn, so I prefer not to disturb it for the sake of symmetry.

A test should pin down all four directions, not one per orientation, because the narrowing differs within each pair. For each direction it should compare the six points, both rectangles, both inset steps and both narrowings on the first frame, on the last frame of the first phase, on the first frame of the second phase and on the last frame. A frame with unequal sides matters, since a square one would hide a swap of `m_along` and `m_across`. T = 1 and a direction such as 7, which must behave as direction 0, are worth a case each.

@@ -5,6 +5,10 @@
  * frame's result in Advance, which DrawRows reads without changing it.
  */
 #include "render/transition_cube_fly.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/draw/fill.h"
 #include "render/frame_pipeline.h"
@@ -16,10 +20,42 @@
 // The edges by their first point: 0 for P0P1, 2 for the shared P2P3, 4 for P4P5.
 constexpr int kFirstFar = 0, kShared = 2, kSecondFar = 4;
 
-// The far edge of the outgoing face: P0P1 for directions 0 and 3, P4P5 for 1 and 2.
-int OutgoingFarEdge(int direction) {
-    return direction == 0 || direction == 3 ? kFirstFar : kSecondFar;
+// One face of the motion: its far edge and the end at which its slices are narrow.
+struct FaceTraits {
+    int farEdge;
+    draw::Narrowing narrowing;
+};
+
+// What a direction stands for. The shared edge starts on the incoming face's far edge and travels
+// toward the outgoing face's.
+struct DirectionTraits {
+    bool rows;     // the edges are horizontal and the faces sliced into rows
+    float travel;  // the sign of the shared edge's way across the frame
+    FaceTraits outgoing;
+    FaceTraits incoming;
+};
+
+// By direction: bottom to up, up to bottom, left to right, right to left. Rows narrow each face
+// toward its far edge, columns toward the shared edge.
+constexpr std::array<DirectionTraits, 4> kDirections = {{
+    {true, -1.0f, {kFirstFar, draw::Narrowing::kTowardFirst}, {kSecondFar, draw::Narrowing::kTowardLast}},
+    {true, 1.0f, {kSecondFar, draw::Narrowing::kTowardLast}, {kFirstFar, draw::Narrowing::kTowardFirst}},
+    {false, 1.0f, {kSecondFar, draw::Narrowing::kTowardFirst}, {kFirstFar, draw::Narrowing::kTowardLast}},
+    {false, -1.0f, {kFirstFar, draw::Narrowing::kTowardLast}, {kSecondFar, draw::Narrowing::kTowardFirst}},
+}};
+
+// The direction must be in 0..3.
+const DirectionTraits& TraitsOf(int direction) {
+    return kDirections[static_cast<std::size_t>(direction)];
 }
+
+// The geometry is worked out along the edges and across them; these three convert to and from the
+// frame's x and y.
+draw::PointF OnFrame(bool rows, float along, float across) {
+    return rows ? draw::PointF{along, across} : draw::PointF{across, along};
+}
+float Along(bool rows, draw::PointF p) { return rows ? p.x : p.y; }
+float Across(bool rows, draw::PointF p) { return rows ? p.y : p.x; }
 
 }  // namespace
 
@@ -28,30 +64,20 @@
 // the steps divide by it.
 CubeFlyMotion::CubeFlyMotion(int direction, int W, int H, int T)
     : m_direction(direction >= 0 && direction <= 3 ? direction : 0),
-      m_rows(m_direction < 2),
+      m_rows(TraitsOf(m_direction).rows),
       m_switch(static_cast<int>(0.6f * static_cast<float>(T))),
       m_along(m_rows ? W : H),
       m_across(m_rows ? H : W) {
-    const float w = static_cast<float>(W), h = static_cast<float>(H);
-    // The shared edge starts on one of the far edges, so the outgoing face fills the frame and the
-    // incoming one has no extent. For direction 0 that edge is y = h, with P4P5 lying on it.
-    switch (m_direction) {
-        case 0:
-            m_points = {{{0, 0}, {w, 0}, {0, h}, {w, h}, {0, h}, {w, h}}};
-            break;
-        case 1:
-            m_points = {{{0, 0}, {w, 0}, {0, 0}, {w, 0}, {0, h}, {w, h}}};
-            break;
-        case 2:
-            m_points = {{{0, 0}, {0, h}, {0, 0}, {0, h}, {w, 0}, {w, h}}};
-            break;
-        default:
-            m_points = {{{0, 0}, {0, h}, {w, 0}, {w, h}, {w, 0}, {w, h}}};
-            break;
-    }
+    const DirectionTraits& traits = TraitsOf(m_direction);
+    const float length = static_cast<float>(m_along), depth = static_cast<float>(m_across);
+    // The shared edge starts on the incoming face's far edge, so the outgoing face fills the frame
+    // and the incoming one has no extent. For direction 0 that edge is y = H, with P4P5 lying on it.
+    const float start = traits.incoming.farEdge == kFirstFar ? 0.0f : depth;
+    m_points = {{OnFrame(m_rows, 0.0f, 0.0f), OnFrame(m_rows, length, 0.0f),
+                 OnFrame(m_rows, 0.0f, start), OnFrame(m_rows, length, start),
+                 OnFrame(m_rows, 0.0f, depth), OnFrame(m_rows, length, depth)}};
     // The shared edge moves up (0), down (1), right (2) or left (3) by a frame's share.
-    const float sign = m_direction == 0 || m_direction == 3 ? -1.0f : 1.0f;
-    const float across = sign * (static_cast<float>(m_across) / static_cast<float>(T));
+    const float across = traits.travel * (depth / static_cast<float>(T));
     // With T = 1 the switch is at frame 0 and there is no first phase to divide by; Step loads the
     // second steps before it moves anything.
     if (m_switch > 0) m_steps = PhaseSteps(across, static_cast<float>(m_switch), 1.0f);
@@ -69,31 +95,23 @@
     auto set = [&](int first, float amount, float shift) {
         draw::PointF& a = steps[static_cast<std::size_t>(first)];
         draw::PointF& b = steps[static_cast<std::size_t>(first + 1)];
-        if (m_rows) {
-            a = {amount, shift};
-            b = {-amount, shift};
-        } else {
-            a = {shift, amount};
-            b = {shift, -amount};
-        }
+        a = OnFrame(m_rows, amount, shift);
+        b = OnFrame(m_rows, -amount, shift);
     };
     // With direction 0, H = 400 and T = 10 the switch is at 6. The shared edge rises 40 a frame
     // while the outgoing far edge sinks 13.3, so after six frames they stand at 160 and 80. The
     // far edge then climbs 20 a frame, and both reach 0 in frame 9.
-    const int outgoingFar = OutgoingFarEdge(m_direction);
-    const int incomingFar = outgoingFar == kFirstFar ? kSecondFar : kFirstFar;
+    const DirectionTraits& traits = TraitsOf(m_direction);
     // The outgoing far edge recedes against the shared edge's way, then comes back.
-    const float recede = (sharedAcross < 0 ? 1.0f : -1.0f) * inward * (0.2f * acrossLength / frames);
+    const float recede = -traits.travel * inward * (0.2f * acrossLength / frames);
     set(kShared, inward * (0.05f * along / frames), sharedAcross);
-    set(outgoingFar, inward * (0.1f * along / frames), recede);
-    set(incomingFar, inward * (0.1f * along / frames), 0.0f);
+    set(traits.outgoing.farEdge, inward * (0.1f * along / frames), recede);
+    set(traits.incoming.farEdge, inward * (0.1f * along / frames), 0.0f);
     return steps;
 }
 
 float CubeFlyMotion::EdgeLength(int first) const {
-    const draw::PointF a = m_points[static_cast<std::size_t>(first)];
-    const draw::PointF b = m_points[static_cast<std::size_t>(first + 1)];
-    return m_rows ? b.x - a.x : b.y - a.y;
+    return Along(m_rows, Point(first + 1)) - Along(m_rows, Point(first));
 }
 
 CubeFlyMotion::Frame CubeFlyMotion::Step(int f) {
@@ -108,28 +126,21 @@
     // Both rectangles take their length along the edge from the shared edge, which draws in by a
     // tenth in all against a fifth for the far edges. The far edge's length enters through the
     // keystone.
-    const Points& p = m_points;
-    // The face between P0P1 and P2P3, and the one between P2P3 and P4P5.
-    const draw::RectF before = m_rows ? draw::RectF{p[2].x, p[0].y, p[3].x - p[2].x, p[2].y - p[0].y}
-                                      : draw::RectF{p[0].x, p[2].y, p[2].x - p[0].x, p[3].y - p[2].y};
-    const draw::RectF after = m_rows ? draw::RectF{p[2].x, p[2].y, p[3].x - p[2].x, p[4].y - p[2].y}
-                                     : draw::RectF{p[2].x, p[2].y, p[4].x - p[2].x, p[3].y - p[2].y};
-    const int outgoingFar = OutgoingFarEdge(m_direction);
-    const int incomingFar = outgoingFar == kFirstFar ? kSecondFar : kFirstFar;
     const float shared = EdgeLength(kShared);
-    // Rows narrow each face toward its far edge, columns toward the shared edge.
-    const draw::Narrowing outgoingNarrowing =
-        m_direction == 0 || m_direction == 2 ? draw::Narrowing::kTowardFirst : draw::Narrowing::kTowardLast;
-    const draw::Narrowing incomingNarrowing = outgoingNarrowing == draw::Narrowing::kTowardFirst
-                                                  ? draw::Narrowing::kTowardLast
-                                                  : draw::Narrowing::kTowardFirst;
+    auto place = [&](const FaceTraits& face) {
+        // The edges are numbered in their order across the frame, so the lower number of the
+        // face's two edges is its top or left side.
+        const draw::PointF first = Point(std::min(face.farEdge, kShared));
+        const draw::PointF last = Point(std::max(face.farEdge, kShared));
+        const draw::PointF corner = OnFrame(m_rows, Along(m_rows, Point(kShared)), Across(m_rows, first));
+        const draw::PointF size = OnFrame(m_rows, shared, Across(m_rows, last) - Across(m_rows, first));
+        const float inset = KeystoneInsetStep(shared, EdgeLength(face.farEdge), m_along, m_across);
+        return FacePlacement{{corner.x, corner.y, size.x, size.y}, {Axis(), inset, face.narrowing}};
+    };
+    const DirectionTraits& traits = TraitsOf(m_direction);
     Frame frame;
-    frame.outgoing = {
-        outgoingFar == kFirstFar ? before : after,
-        {Axis(), KeystoneInsetStep(shared, EdgeLength(outgoingFar), m_along, m_across), outgoingNarrowing}};
-    frame.incoming = {
-        outgoingFar == kFirstFar ? after : before,
-        {Axis(), KeystoneInsetStep(shared, EdgeLength(incomingFar), m_along, m_across), incomingNarrowing}};
+    frame.outgoing = place(traits.outgoing);
+    frame.incoming = place(traits.incoming);
     // The outgoing face runs out of extent as the transition ends, where rounding can even leave
     // it slightly negative; the composer then leaves it out.
     frame.showsOutgoing = m_rows ? frame.outgoing.rect.height > 0.0f : frame.outgoing.rect.width > 0.0f;
